The number writer test breaks down when a writer is wrong, which is just when it is needed. If a writer returns a bad end pointer, the check builds a string from it first, so it can throw or read past its buffer instead of naming the value. A store in front of the output position goes unchecked. The first failing writer also ends the whole test, so the later ones are never tried. Wrong ends and stores before the text should be reported with the value, and the remaining writers should still run. The check itself should be tested against deliberately wrong writers.

The loop in WritersMatchTheStandardLibrary gives every writer the start of a 32-byte buffer filled with kUntouched. It then builds a std::string from buffer with the length end - buffer and compares it with the expected text. Finally it walks from end + 8 to the end of the buffer and requires every byte there to be untouched. For correct writers this is sound, but the order of the steps assumes that end is already right.

The cause of the trouble is that end comes from the code under test, yet the check uses it as a length before verifying it. The cast to std::size_t hides a negative difference, and nothing compares a large difference with the size of the buffer. This matters because put_cell computes its end from a size byte in a table, so a damaged cell could move end by up to 255 bytes.

Take the value 7 and a writer that stores "7" correctly but returns a pointer one byte before the output position. At present the difference is -1, the cast turns it into the largest std::size_t, and the std::string constructor throws std::length_error. The test fails, but with an exception that does not mention 7. If the returned end is 200 bytes after the start instead, the constructor reads far beyond the 32 bytes, which is undefined behaviour inside the test itself.

The second gap is in front of the text. The output position is buffer itself, so a store at out[-1] lands outside the array, where no assertion looks. This is a plausible mistake for put_s32, which writes a '-' and then moves its cursor by the sign. The third gap is the use of ASSERT_EQ directly in the test body: a fatal failure returns from the whole test, so a mistake in s32 leaves u32 and all the later writers untried.

I want the check to take its length from the reference, not from the writer. The expected text has at most 11 characters, so reading expected.size() bytes from the output position always stays within the buffer. Comparing the text first also keeps the most useful message for the most common kind of mistake. After that, end - out is compared with the expected length as a signed std::ptrdiff_t, so the writer from the example is reported as -1 against 1, with "wrong end for 7". Together the two comparisons are as strict as the single string comparison is today, because equal strings mean equal lengths and equal bytes.

An alternative is to bound end first and keep building the string from it. That needs a separate lower and upper limit, and it would still read bytes chosen by the writer. Comparing with the known length is shorter and leaves no range to pick.

For stores before the text, I put the output position 16 bytes into a larger array and keep 32 bytes from that position onwards. The existing arithmetic therefore still holds when counted from out: after "-1", bytes 2 to 9 may hold anything, and bytes 10 to 31 must be untouched. The slack check still starts at end + 8, but it now runs only after end is known to be right, so it starts at 19 at the latest. The 16 bytes in front must all still equal kUntouched. A stray write further away than that would still escape the check, but a cursor that is off by one or by a whole 8-byte store is caught.

The per-value work moves into a function of its own, check_writer, and this is what lets the other writers run. A fatal assertion returns only from the function that contains it, so the loop over writers carries on with the next one. Switching to EXPECT_EQ would also carry on, but a broken writer could then print a failure for each of its hundreds of thousands of values. Stopping at the first wrong value of each writer is the better balance, and the SCOPED_TRACE with the writer's name moves along with the loop.

Since correct writers never reach these failure paths, the check needs a test of its own. EXPECT_FATAL_FAILURE from Google Test's gtest-spi.h suits this, because it requires exactly one fatal failure that contains a given text. Its statement cannot use ordinary local variables, so the deliberately wrong writers are static. Each one wraps put_u32 and uses the value 7: one stores at out[-1], one stores at out[9], and one returns an end two bytes too early. All of these addresses lie inside the larger array, so the test has no undefined behaviour of its own.

The value 7 also makes the limit exact. Its text is one byte, so the permitted slack is out[1] to out[8], and out[9] is the first byte that must stay untouched. The lists of values and the reference functions need no change, and a correct writer passes as it does today.

@@ -3,13 +3,18 @@
  * snprintf gives for the same bits. Values travel as raw 32-bit patterns, which writer and
  * reference narrow to the type under test, so one loop serves signed, unsigned and hex forms. The
  * 8- and 16-bit writers get their whole range; the 32-bit ones get chosen edges, runs and seeded
- * random values.
+ * random values. A writer that goes wrong is reported with its name and its first wrong value, and
+ * the writers after it still run.
  */
 #include "convert/number_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -77,6 +82,32 @@
     std::vector<std::uint32_t> values;
 };
 
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kBefore = 16;  // guard bytes in front of the text
+
+bool untouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == kUntouched; });
+}
+
+// Stops at the writer's first wrong value. The end it returns may be wrong too, so the text is read
+// by the expected length, and nothing is read through `end` before it is known to be right.
+void check_writer(const NumberTables& t, const Writer& w) {
+    SCOPED_TRACE(w.name);
+    for (const std::uint32_t v : w.values) {
+        char buffer[kBefore + 32];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        char* const out = buffer + kBefore;
+        const char* const end = w.put(t, v, out);
+        const std::string expected = w.expected(v);
+        ASSERT_EQ(std::string(out, expected.size()), expected) << v;
+        ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size())) << "wrong end for " << v;
+        ASSERT_TRUE(untouched(buffer, out)) << "store before the text of " << v;
+        // Counted from `out`: after "-1" bytes 2 to 9 may hold anything, and 10 to 31 must be
+        // untouched. The longest text, "-2147483648", is 11 bytes, so this starts at 19 at the latest.
+        ASSERT_TRUE(untouched(end + 8, buffer + sizeof buffer)) << "store too far past the text of " << v;
+    }
+}
+
 // Each writer against the standard library, and within its promise to store
 // at most 8 bytes past the text.
 TEST(NumberText, WritersMatchTheStandardLibrary) {
@@ -109,21 +140,26 @@
          [](const NumberTables& t, std::uint32_t v, char* o) { return put_hex8(t.hex_upper, std::uint8_t(v), o); },
          [](std::uint32_t v) { return hex("%02X", v); }, every(256)},
     };
-    constexpr char kUntouched = '\x7f';
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        for (const std::uint32_t v : w.values) {
-            char buffer[32];
-            std::memset(buffer, kUntouched, sizeof buffer);
-            char* const end = w.put(t, v, buffer);
-            const std::string expected = w.expected(v);
-            ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), expected) << v;
-            // After "-1" bytes 2 to 9 may hold anything, and 10 to 31 must be untouched. The
-            // longest text, "-2147483648", is 11 bytes, so p starts at 19 at the latest and the !=
-            // test is sure to meet the end.
-            for (const char* p = end + 8; p != buffer + sizeof buffer; ++p) ASSERT_EQ(*p, kUntouched) << v;
-        }
-    }
+    for (const Writer& w : writers) check_writer(t, w);
+}
+
+// put_u32 with a stray store at out[At] and an end moved by Off bytes.
+template <int At, int Off>
+char* put_wrong(const NumberTables& t, std::uint32_t v, char* out) {
+    char* const end = put_u32(t, v, out);
+    out[At] = '0';
+    return end + Off;
+}
+
+// The text "7" is one byte, so out[8] is the last byte a writer may store to. The writers are
+// static because EXPECT_FATAL_FAILURE cannot use other locals.
+TEST(NumberText, CheckReportsWrongWriters) {
+    static const Writer before = {"before", &put_wrong<-1, 0>, &decimal<std::uint32_t>, {7}};
+    static const Writer past = {"past", &put_wrong<9, 0>, &decimal<std::uint32_t>, {7}};
+    static const Writer early = {"early", &put_wrong<8, -2>, &decimal<std::uint32_t>, {7}};
+    EXPECT_FATAL_FAILURE(check_writer(number_tables(), before), "store before the text of 7");
+    EXPECT_FATAL_FAILURE(check_writer(number_tables(), past), "store too far past the text of 7");
+    EXPECT_FATAL_FAILURE(check_writer(number_tables(), early), "wrong end for 7");
 }
 
 }  // namespace
